The reprint tests can only expect a page ending with the standard comment, so no expected page can show a company setup edited while an invoice view is open. Pin that such a reprint carries the new comment but keeps the view's PO box, address and city.

`reprintedPageOfSeven` accepts the company's second to fourth lines, but it writes the comment line as the literal "Thank you". Any expected page it builds therefore assumes that the comment of the original setup is still in force when the reprint runs. That matters because `reprintCopies` works from two moments. The declarations say that the company name and the comment are read again from `aa1.yyy`, while the view keeps its own copy of the company lines from the search. If the two sources were mixed up, a page built from an unchanged setup would look the same.

I give the helper a second parameter for the comment, defaulting to "Thank you", so a call without it still gets the same bytes. Another way would be to put the comment into `PrintedCompanyLines`, but that struct stands for the second to fourth lines, which come from the view. A separate parameter keeps the two sources apart. Replacing text in the finished page inside the test would also work, but it would repeat the helper's literal somewhere else. The sentence above the helper about what can vary has to mention the comment too.

The test opens the view on invoice 7, rewrites the setup and then reprints one copy. The new setup holds "New PO box", "New address", "New city", a rate of 0.05 and the comment "Pay early". With the present helper, the expected page could only end with "Thank you". With the parameter, it ends with "Pay early", while `{}` keeps "PO Box 12" and the other default company lines. The changed rate also checks that the tax comes from the archived amounts and is not computed again.

I keep the first setup line as it is, because the name is read again and the helper does not vary it. The new PO box line is not empty, since its emptiness is also read again and would change the layout. "Pay early" has as many characters as "Thank you", so the test says nothing about how the comment's position might depend on its length. Comparing the whole page byte for byte covers both halves of the rule at once.

@@ -48,10 +48,11 @@
     std::string city = "Springfield, IL";
 };
 
-// Only the company's second to fourth lines can vary; the rest is fixed to invoiceSeven and
-// AcmeSetup. The comparison is byte for byte, so the mix of bare line feeds and full line ends
-// counts.
-std::string reprintedPageOfSeven(const PrintedCompanyLines& company = {}) {
+// Only the company's second to fourth lines and the comment can vary; the rest is fixed to
+// invoiceSeven and AcmeSetup. The comparison is byte for byte, so the mix of bare line feeds and
+// full line ends counts.
+std::string reprintedPageOfSeven(const PrintedCompanyLines& company = {},
+                                 const std::string& comment = "Thank you") {
     std::string page;
     page += std::string{'\x1b', 'C', '\0', '\x0b'};  // ESC C NUL 11: page length 11 inches
     page += std::string{'\x1b', 'l', '\x04'};        // ESC l 4: left margin at column 4
@@ -86,7 +87,7 @@
     page += At311 + UnderlineOn + "SHIPPING    $      4.00" + UnderlineOff + "\r\n";
     page += At311 + "TOTAL       $     20.33\r\n";
     page += "\r\n" + rule(' ');
-    page += "\n                 Thank you\r\n";
+    page += "\n                 " + comment + "\r\n";
     page += "\x0c\r\n";
     return page;
 }
@@ -165,6 +166,17 @@
     // here, uncut.
     expected.replace(expected.find(name), name.size(), "   Acme Supply and Hardware Wholesale\r\n");
     EXPECT_EQ(printer_.bytes(), expected);
+}
+
+TEST_F(ReprintTest, ASetupChangedMeanwhileGivesItsCommentButNotItsAddressLines) {
+    auto view = find("7");
+    ASSERT_NE(view, nullptr);
+    // The comment is read again for the reprint, while the PO box, address and city are those of
+    // the view. The new tax rate changes nothing, because the tax is the archived one.
+    const std::string name = AcmeSetup.substr(0, AcmeSetup.find(CrLf));
+    writeFile("aa1.yyy", name + "\r\nNew PO box\r\nNew address\r\nNew city\r\n0.05\r\nPay early");
+    reprint(*view, "1");
+    EXPECT_EQ(printer_.bytes(), reprintedPageOfSeven({}, "Pay early"));
 }
 
 TEST_F(ReprintTest, EveryCopyIsTheWholePageAgain) {
